The checks on refused Connect dialog entries confirm that the stored link kind and address survive, but say nothing about the stored TCP port. They also stop at the refusal. Cover the stored port, and correcting a refused address in the same dialog, since users recover that way.

The loop over unusable entries ends each case by checking that Settings().linkKind is still LinkKind::Serial and that Settings().deviceAddress is still kFactoryDeviceAddress. Settings().tcpPort is missing from those checks, although the network link needs it as much as the address. ConnectDialog promises that a refused choice leaves the connection settings as they were, so a dialog that stored the port before validating it would break that promise without any of these checks noticing. The Chinese part after the loop compares only the start of the message and then ends, so it does not show what happens when the user fixes the entry and tries again.

I want the port checked next to the kind and the address, because the three values belong to one choice. Suppose the dialog stored port 0 and then refused it: the present kind and address checks would still pass, while a comparison with kDefaultTcpPort fails on 0 against 8080. An entry whose port equals the default cannot reveal an early write, however. The separate test therefore pairs a bad address with port 9123, which differs from the stored 8080.

The second try belongs in a test of its own, because an accepted dialog changes the settings, and the loop relies on them keeping their start values from one case to the next. The test types 127.0.0 and 9123, presses Enter, and expects a result other than QDialog::Accepted with the stored port still 8080. It then replaces only the address with 127.0.0.1 and presses Enter again. Now the result must be QDialog::Accepted, and the settings must hold LinkKind::Network, 127.0.0.1 and 9123.

Leaving the port field alone on the second try is deliberate. A user who mistypes one field corrects that field, and the final check on 9123 then also pins down that the refusal did not disturb the other one. The first result check should be an ASSERT_NE, since the rest of the test means nothing if the bad address is accepted. I do not check whether the problem text disappears during the correction, because ConnectDialog does not clearly promise when that happens. The dialog only fills in settings and connects nothing, so the test needs no server, and the program itself stays as it is.

@@ -101,6 +101,7 @@
             << dialog->ProblemLabel()->text().toStdString();
         EXPECT_EQ(Settings().linkKind, LinkKind::Serial);
         EXPECT_EQ(Settings().deviceAddress, kFactoryDeviceAddress);
+        EXPECT_EQ(Settings().tcpPort, kDefaultTcpPort);
     }
     // Clicking the Network button runs the same check as Enter, and the message follows the
     // dialog's language.
@@ -108,6 +109,24 @@
     ShellTestRig::TypeInto(chinese->AddressField(), QStringLiteral("1.2"));
     QTest::mouseClick(chinese->NetworkButton(), Qt::LeftButton);
     EXPECT_TRUE(chinese->ProblemLabel()->text().startsWith(QStringLiteral("IP 地址")));
+}
+
+// The port typed beside a bad address is not stored at the refusal. Correcting the address alone
+// is then enough for Enter to accept both fields.
+TEST_F(ConnectDialogFixture, ARefusedAddressCanBeCorrectedInTheSameDialog) {
+    std::unique_ptr<ConnectDialog> dialog = Open();
+    ShellTestRig::TypeInto(dialog->AddressField(), QStringLiteral("127.0.0"));
+    ShellTestRig::TypeInto(dialog->PortField(), QStringLiteral("9123"));
+    QTest::keyClick(dialog->PortField(), Qt::Key_Return);
+    ASSERT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Settings().tcpPort, kDefaultTcpPort);
+
+    ShellTestRig::TypeInto(dialog->AddressField(), QStringLiteral("127.0.0.1"));
+    QTest::keyClick(dialog->AddressField(), Qt::Key_Return);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Settings().linkKind, LinkKind::Network);
+    EXPECT_EQ(Settings().deviceAddress, "127.0.0.1");
+    EXPECT_EQ(Settings().tcpPort, 9123);
 }
 
 // Typed non-digits are dropped: "80a8-0" leaves "8080".
